The progress and cancellation code in the task list repeats itself. The test that tells a progress record from a cancellation marker is written three times, the identity and expiry of a record are set up separately for markers and for progress records, and Progress and DetailedProgress each carry the same rule for adding a share capped at 100. DetailedProgress also mixes that rule with computing the transfer rate text. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results, record order and the public interface must stay as they are.

The list keeps two kinds of record in one vector, and the Cancel flag separates them. That makes the selection rule important: a lookup that forgets the flag would return a cancellation marker as if it were progress. Today IsCanceled spells the rule as t.Cancel && t.ID == id inside std::any_of, while Find and FindLocked spell it as !t.Cancel && t.ID == id inside two nearly identical loops. The three copies agree, so nothing is wrong yet, but nothing keeps them in agreement either.

The second repetition is how a record begins. Cancel fills in ID and sets TTL to now_() + kLifetime, and FindOrInsertLocked fills in ID, Created and TTL with the same lifetime. The third is the progress rule: Progress and DetailedProgress both obtain a record from FindOrInsertLocked, leave a new one alone because it already holds delta, and otherwise add delta with a limit of 100. Only Progress carries the comment that explains why a new record is treated differently.

The class declaration limits where the shared code can live. A new private member, or a const overload of FindLocked, would have to be declared in the header, and this work should stay inside the implementation. None of the rules needs private access as long as the vector, the record or the time is passed in as an argument, so small functions in the unnamed namespace are enough. They also leave the class with the same members it has now.

For the lookup I want one function, FindRecord, that takes the vector, the id and the wanted value of the flag, and returns a pointer or null. Find works on a const vector and must not hand out a mutable record, while FindLocked has to return a Task* that its caller can modify. Making the function a template over the vector type, with decltype(tasks.data()) as its return type, yields const Task* in the first case and Task* in the second, without a const_cast. Comparing t.Cancel == cancel selects markers for true and progress records for false, which is what the two spellings express now.

The order of the search matters as well, because nothing in these lookups rules out two records with the same id and the same flag. The loops in Find and FindLocked return the first match from the front, and std::find_if does the same, so the same record is chosen. IsCanceled only needs to know whether a match exists, so comparing the pointer with null is equivalent to std::any_of. I keep its inner scope, because the shared lock has to be released before the warning is logged.

For the start of a record, NewRecord takes the id and the current time and sets ID, Created and TTL. FindOrInsertLocked then only adds the initial progress, and Cancel only sets the flag. The one difference is that the marker now has Created set before it is passed to Insert. Insert probably stamps Created itself, so the stored marker should come out the same, but I still have to check that. Renewing the TTL of an existing record stays in FindOrInsertLocked, since that is a different operation from creating a record.

For the progress rule, Advance takes the pair that FindOrInsertLocked returns, together with delta, and gives back the record. Taking the whole pair keeps the created flag next to the decision that depends on it, so neither caller has to unpack it. I considered having one public function call the other, but neither direction works well. If DetailedProgress called Progress while holding the lock, it would lock the same non-recursive std::shared_mutex twice. If Progress called DetailedProgress, it would format a rate text on updates that throw the text away.

It is tempting to drop the created flag altogether by inserting new records with 0 and then always adding delta under the cap. That would be shorter, but it would change a result. Today Progress on an unknown id with delta 150 returns 150, because the cap is applied only to an existing record. With the shorter form it would return 100. Whether 150 is sensible is a separate question, so I keep the flag and the answer. For an existing record at 80, a delta of 30 gives 100 both now and afterwards.

The rate text becomes TransferRate, a function of a record and a time. It returns an empty string when ReadByte is 0 or when now equals Created, which is the exact negation of the present condition, and otherwise it performs the same divisions in the same order. A record created at second 1000 with 10485760 in ReadByte, read at second 1005, gives "2.00 MB/s" under the present code and under the new code.

With that function in place, the early return in DetailedProgress for a new record is no longer needed. ReadByte defaults to 0 in Task and a new record does not set it, so TransferRate returns an empty string anyway. DetailedProgress("b", 0) on an unknown id therefore still returns 0 and an empty text. The only difference is internal: the clock is read a second time on that path, where today the function returns before that. The clock is expected to report the time without side effects, so a caller does not notice. The /progress route polls with a delta of 0 and keeps getting the same pair.

Locking does not change. The new functions take no lock themselves, and the members other than Cancel, which builds its marker before Insert takes the lock, call them while holding the lock they already hold, shared for the two const lookups and exclusive for the progress calls. The pointer rule stated above FindLocked applies to FindRecord too: the pointer is valid only while the vector is unchanged. Find copies the record into its optional before the guard is released. DetailedProgress builds its result while its guard is still alive.

The existing tests for the task list should pass unmodified, and they are the main protection here. The cases worth pinning down are an id that has both a marker and a progress record, where Find must return the progress record and IsCanceled must be true; a first call compared with a second call that crosses 100; and the rate text for an empty record, within the second of creation, and after several seconds. These cases cover the points where merging the copies could go wrong: a reversed flag, a share counted twice, or a division by zero.

@@ -23,6 +23,41 @@
         .count();
 }
 
+// The first record of id whose Cancel flag equals `cancel`, or null. The vector must stay
+// unchanged while the pointer is in use.
+template <class Records>
+auto FindRecord(Records& tasks, std::string_view id, bool cancel) -> decltype(tasks.data()) {
+    auto it = std::find_if(tasks.begin(), tasks.end(), [&](const Task& t) {
+        return t.Cancel == cancel && t.ID == id;
+    });
+    return it == tasks.end() ? nullptr : &*it;
+}
+
+// A record of id created at `now`, with its full lifetime ahead.
+Task NewRecord(std::string_view id, std::int64_t now) {
+    Task t;
+    t.ID = id;
+    t.Created = now;
+    t.TTL = now + kLifetime;
+    return t;
+}
+
+// Adds delta to a record that FindOrInsertLocked(id, delta) returned. A new record already holds
+// delta, so adding it again would count it twice. An existing one at 80 with delta 30 stops at 100.
+Task& Advance(std::pair<Task*, bool> record, int delta) {
+    auto [t, created] = record;
+    if (!created) t->Progress = std::min(t->Progress + delta, 100);
+    return *t;
+}
+
+// The mean rate since creation, empty when nothing was read. Also empty within the second of
+// creation, which would divide by zero. 10485760 bytes after 5 seconds give "2.00 MB/s".
+std::string TransferRate(const Task& t, std::int64_t now) {
+    if (t.ReadByte == 0 || now == t.Created) return "";
+    double seconds = static_cast<double>(now - t.Created);
+    return fmt::format("{:.2f} MB/s", static_cast<double>(t.ReadByte) / seconds / 1024 / 1024);
+}
+
 }  // namespace
 
 TaskList::TaskList() : TaskList(UnixNow) {}
@@ -39,12 +74,10 @@
 }
 
 void TaskList::Cancel(std::string_view id) {
-    Task marker;
-    marker.ID = id;
-    marker.Cancel = true;
     // The id stays cancelled until Cleanup removes this marker, even for a new operation that
     // reuses the id.
-    marker.TTL = now_() + kLifetime;
+    Task marker = NewRecord(id, now_());
+    marker.Cancel = true;
     Insert(std::move(marker));
 }
 
@@ -55,8 +88,7 @@
         // The inner scope releases the lock before logging, so a slow log write does not hold up
         // progress updates.
         std::shared_lock g(lock_);
-        canceled = std::any_of(tasks_.begin(), tasks_.end(),
-                               [&](const Task& t) { return t.Cancel && t.ID == id; });
+        canceled = FindRecord(tasks_, id, true) != nullptr;
     }
     if (canceled) log::Add("Task", log::Warning, "Task canceled", id);
     return canceled;
@@ -64,19 +96,14 @@
 
 std::optional<Task> TaskList::Find(std::string_view id) const {
     std::shared_lock g(lock_);
-    for (const auto& t : tasks_) {
-        if (!t.Cancel && t.ID == id) return t;
-    }
+    if (const Task* t = FindRecord(tasks_, id, false)) return *t;
     return std::nullopt;
 }
 
 // The pointer is good only while the caller holds the lock and nothing is added to or removed from
 // the vector.
 Task* TaskList::FindLocked(std::string_view id) {
-    for (auto& t : tasks_) {
-        if (!t.Cancel && t.ID == id) return &t;
-    }
-    return nullptr;
+    return FindRecord(tasks_, id, false);
 }
 
 // The progress record of id, or a new one holding `initial`; the flag tells which.
@@ -86,10 +113,7 @@
         t->TTL = now + kLifetime;
         return {t, false};
     }
-    Task t;
-    t.ID = id;
-    t.Created = now;
-    t.TTL = now + kLifetime;
+    Task t = NewRecord(id, now);
     t.Progress = initial;
     tasks_.push_back(std::move(t));
     // Taken after the push, since growing the vector may have moved the records.
@@ -98,11 +122,7 @@
 
 int TaskList::Progress(std::string_view id, int delta) {
     std::unique_lock g(lock_);
-    auto [t, created] = FindOrInsertLocked(id, delta);
-    // A new record already holds delta, so adding it again would count it twice. An existing one
-    // at 80 with delta 30 stops at 100.
-    if (!created) t->Progress = std::min(t->Progress + delta, 100);
-    return t->Progress;
+    return Advance(FindOrInsertLocked(id, delta), delta).Progress;
 }
 
 int TaskList::StartProgress(std::string_view id, int value) {
@@ -114,18 +134,8 @@
 
 std::pair<int, std::string> TaskList::DetailedProgress(std::string_view id, int delta) {
     std::unique_lock g(lock_);
-    auto [t, created] = FindOrInsertLocked(id, delta);
-    if (created) return {t->Progress, ""};
-    t->Progress = std::min(t->Progress + delta, 100);
-    std::string rate;
-    auto now = now_();
-    // Skipped within the second of creation, which would divide by zero. 10485760 bytes after 5
-    // seconds give "2.00 MB/s".
-    if (t->ReadByte != 0 && now != t->Created) {
-        double seconds = static_cast<double>(now - t->Created);
-        rate = fmt::format("{:.2f} MB/s", static_cast<double>(t->ReadByte) / seconds / 1024 / 1024);
-    }
-    return {t->Progress, rate};
+    const Task& t = Advance(FindOrInsertLocked(id, delta), delta);
+    return {t.Progress, TransferRate(t, now_())};
 }
 
 void TaskList::Update(std::string_view id, const std::function<void(Task&)>& change) {
